The checks on the profile dialogs' notices leave out situations that users meet. A profile renamed to another profile's name, a command used without a selected profile, and "OK" pressed on a new profile with no name should each have their wording checked. The notice about a taken name should quote what the user typed, and the refused rename should leave the list as it was.

The `Modify` check for a taken name sets `renamed.name` to "mario" and modifies "Mario", so the clash is between a profile and its own entry. That is a legitimate rule, but it is the unusual case. A user is more likely to type a name that belongs to someone else, and the lines here do not try that with `Modify`. An implementation that only compared the new name with `oldName` would give `NameTaken` for "mario" and still let Mario take over Luca's name.

I therefore let Mario ask for Luca's name in three spellings: "Luca", "luca" and "LUCA". At present, the only rename notice in this place is the one that quotes "mario". With the loop, typing "LUCA" has to produce a text containing `L'utente "LUCA" esiste già`, and the result has to be `Result::NameTaken`. A notice that quoted the stored spelling would satisfy the "Luca" round and fail the other two, which is why one spelling is not enough. `SCOPED_TRACE` names the spelling in a failure. Mario is not the current user, so I expect no further question before the refusal.

After the loop, I compare `list.Names()` with Mario and Luca again, and I check that Luca's entry still holds `luca.dataFolder`. `renamed` is a copy of Mario's profile, so a rename wrongly accepted over Luca could leave the names looking plausible while Luca's entry points at Mario's folder. The names alone would not rule that out.

The second group concerns missing input. `ProfileCommands::ShowSelectionNeeded` is public and is documented as the message for a command that needs a selected profile, while `Choose` gives its message when nothing is selected. The dialogs probably call the former directly for their other buttons. I call it on its own, expect the wording about selecting a user, and compare its whole text with the first box shown, which comes from `Choose(std::nullopt)`. `Choose("mario")` finds a profile and shows no box, so there must be two boxes at that point. The comparison matters because the scripted box matches only substrings, so a difference elsewhere in the text would pass unnoticed. I leave the icon and the buttons alone, because I would only be guessing their values.

The empty-name notice is currently checked with a hand-built profile that has Mario's folder. What a user really meets is the profile from `list.NewProfile()`, which has no name and starts with the program folder as its data folder. I pin both of those starting values, then expect `AcceptEdit` to refuse with "Il nome dell'utente non può essere vuoto!". I keep the hand-built case after it, because it stands for an existing profile whose name has been cleared, and the title check that follows still looks at that last box. I could put these cases in separate tests, but they share the same fixture and scripted box, so extending the two existing tests is simpler.

@@ -71,6 +71,18 @@
     EXPECT_EQ(commands.Modify("Mario", renamed), Result::NameTaken);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Mario", "Luca"}));
 
+    // A name that belongs to someone else is refused in the same words. The notice quotes the name as
+    // it was typed, whatever its spelling in the list, so that the user recognises what to correct.
+    for (const std::string& typed : std::vector<std::string>{"Luca", "luca", "LUCA"}) {
+        SCOPED_TRACE(typed);
+        renamed.name = typed;
+        box.expect("L'utente \"" + typed + "\" esiste già; impossibile\nassegnare lo stesso nome ad un altro");
+        EXPECT_EQ(commands.Modify("Mario", renamed), Result::NameTaken);
+    }
+    // Neither profile has changed: Luca's entry has not taken over Mario's folder.
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Mario", "Luca"}));
+    EXPECT_EQ(list.Load("Luca").dataFolder, luca.dataFolder);
+
     box.verify();
     ASSERT_TRUE(commands.Create(profile("Anna")));
     EXPECT_TRUE(fs::is_directory(dir.file("dati/Anna")));
@@ -168,6 +180,22 @@
     // selection the call above shows a message and gives nullopt.
     EXPECT_EQ(commands.Choose("mario"), mario.dataFolder);
 
+    // The notice on its own, for the other commands that need a selected profile. It has to read the
+    // same as the one from Choose(), so that the user meets one wording for one mistake.
+    box.expect("E' necessario selezionare\nun utente prima di continuare");
+    ProfileCommands::ShowSelectionNeeded();
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown().at(1).text, box.shown().at(0).text);
+
+    // "OK" on a new profile as it starts out: the folder is filled in already, so the missing name is
+    // what the user is told about.
+    const UserProfile fresh = list.NewProfile();
+    EXPECT_TRUE(fresh.name.empty());
+    EXPECT_EQ(fresh.dataFolder, list.ProgramFolder());
+    box.expect("Il nome dell'utente non può essere vuoto!");
+    EXPECT_FALSE(ProfileCommands::AcceptEdit(fresh));
+
+    // The same notice for an existing profile whose name was cleared.
     box.expect("Il nome dell'utente non può essere vuoto!");
     EXPECT_FALSE(ProfileCommands::AcceptEdit({"", mario.dataFolder, ""}));
     EXPECT_EQ(box.shown().back().title, "");
